The worker pool tests for the scalers promise the result for every split, but the fixture starts two workers. A picture is therefore cut into one or two bands at most, and asking for 3 or 8 workers just repeats the two-band case. The pool can run four workers, so splits into three and four bands go untested. The area scalers are compared on the calling thread only.

Please cover splits up to the full pool for whole pictures and areas. Also cover areas when the pool is stopped, and empty sizes while it runs. The checks made today must stay.

The fixture `ScalerPool` sets `host_setup().worker_count` to 2 and asserts that `worker_pool_size()` is 2. The scalers clamp the requested number of workers to the pool size and to the number of destination rows. Whatever a test asks for, no picture is cut into more than two bands.

That makes the list `{-1, 1, 2, 3, 8}` in the band test weaker than it looks. The count -1 runs on the calling thread, 1 gives one band, and 2 gives two. Both 3 and 8 are clamped to 2, so they repeat the two-band run. The fault is in the test's own setup: the list is meant to vary the split, and the fixture flattens it.

A destination of five rows shows the difference. Band i covers rows i * H / N up to (i + 1) * H / N - 1. With the present pool, a request for 3 workers becomes two bands, rows 0 to 1 and rows 2 to 4. With four workers running, the same request gives row 0, rows 1 to 2 and rows 3 to 4. A request for 8 becomes four bands: row 0, row 1, row 2, and rows 3 to 4. An error in the third or fourth band start cannot show up today, and after the change it can.

The direct cure is to start the pool at `WORKER_MAX`, which the pool header declares as 4 and which is also the upper limit that `start_worker_pool()` applies. I use the constant and not a literal 4 in the fixture, so the setup keeps asking for the fullest pool the engine supports. The size assertion uses the same constant, so a pool that comes up short stops the test before any picture is compared. `TearDown` still puts `worker_count` back to 1, and its comment about two workers has to change with the setup.

I considered keeping the pool at two and adding a second fixture with four. That would run the one-band and two-band splits twice and gain nothing, because a pool of four can still be asked for one or two workers. The explicit counts 1, 2, 3 and 4 cover each band count the pool allows, and 8 remains as the request larger than the pool.

The destination heights matter as well. The present heights are 768, 5, 1, 3 and 360, and the two large ones divide evenly by both three and four. I add heights 2, 7 and 131. Two rows cannot feed a third band, so the clamp to the destination height is exercised against a larger pool. Neither 7 nor 131 divides evenly by three or four. With four bands, 131 rows start at 0, 32, 65 and 98, so the band sizes are 32, 33, 33 and 33.

The second gap concerns `scale_nearest_area` and `scale_bilinear_area`. Their model test passes 0 workers to both, so it checks the arithmetic but not the split. Areas are a good place to look for band errors, because each row index is combined with an offset that a whole picture leaves at zero.

Take the existing case that stretches the area from row 3 to row 12 onto seven rows. The extent is 10, so the nearest step is 655360 / 7, truncated to 93622. Destination row 3 reads source row 3 + (3 * 93622 >> 16), which is 3 + 4 = 7. In four bands, row 3 is the first row of the third band. A scaler that counted rows from the start of its band would read source row 3 there. The present call with 0 workers has no band start to get wrong, while the new comparison would report the difference.

The area cases currently live inside the model test. I want the pool tests to use the same ones, since they already include areas that start inside the picture, reach past it, or collapse to a single column. Copying them would let the two lists drift apart. I therefore move them to `AREA_CASES`, with `area_in_hundredths` building the bilinear area and `scaled_area` filling the destination with `SENTINEL` before the call. The model test keeps its cases, its calls with 0 workers and its comparisons.

The conversion to hundredths needs some care. Left and top gain `fine`, right loses it, and bottom is multiplied by 100 without it. The old field comment only says "the same times 100 plus `fine`", which does not describe right or bottom. I keep the arithmetic exactly as it is, because making it symmetrical would change the sampled positions, and I describe each edge in the comment.

The band comparison for areas follows the one for whole pictures. The picture from the calling thread comes first, and it must contain no `SENTINEL`, otherwise an unwritten row could match another unwritten row. Then each worker count must reproduce it exactly. The area cases have 29, 7, 30, 1 and 3 destination rows, so they bring uneven splits and destinations with fewer rows than workers without any new case. The trace names the scaler, the sizes and the worker count, so a failure points to one split.

Two more paths depend on the pool. With the pool stopped, a request for 2 workers has to fall back to the calling thread, and that test covers only the whole-picture scalers today. I extend it to the area cases, and I assert that the pool size is 0 after `stop_worker_pool()`, so the fallback is really what runs.

The other path is an empty size while workers are available. The scaler header promises that a width or height below 1 on either side does nothing, whatever the worker count. A destination height of 0 is the interesting value, because clamping the workers to it leaves zero bands. I check zero and negative extents with 1, 2 and 4 workers for both whole-picture scalers, and all 16 destination pixels must still hold `SENTINEL`. I leave the area entry points out of this check, to stay with the calls the presenter's whole frame uses.

No expected pixel value is new here. The added checks rest on the documented rule that the result does not depend on the number of workers, and the area pictures on the calling thread are still compared with the model. One limit remains: the tests cannot observe how many bands actually ran. They rely on the asserted pool size and the documented clamping. The extra cost should be small, since most of the added pictures are tiny, although the four-worker request does add another pass over the large ones.

@@ -125,6 +125,39 @@
 std::ostream& operator<<(std::ostream& os, const SizePair& s) {
     // Printed through SCOPED_TRACE so a failure names the size pair.
     return os << s.src_w << "x" << s.src_h << " -> " << s.dst_w << "x" << s.dst_h;
+}
+
+// An area of the source stretched over a whole destination. The model test and the pool tests
+// share the cases, so bands are also tried on areas that start inside the picture or reach past it.
+struct AreaCase {
+    int src_w, src_h, dst_w, dst_h;
+    ScaleArea area;  // whole pixels, as nearest takes it
+    int64_t fine;    // hundredths of a pixel, applied by area_in_hundredths for bilinear
+};
+
+constexpr AreaCase AREA_CASES[] = {
+    {37, 23, 61, 29, {1, 0, 33, 22}, 50},  {37, 23, 10, 7, {5, 3, 20, 12}, -37},
+    {16, 12, 40, 30, {-3, -2, 18, 15}, 0}, {9, 9, 1, 1, {2, 2, 6, 6}, 99},
+    {9, 9, 5, 3, {8, 0, 8, 8}, 0},
+};
+
+std::ostream& operator<<(std::ostream& os, const AreaCase& c) {
+    return os << c.src_w << "x" << c.src_h << " area -> " << c.dst_w << "x" << c.dst_h;
+}
+
+// The area as bilinear takes it. Left and top gain `fine`, right loses it, and bottom stays on its
+// whole pixel.
+ScaleArea area_in_hundredths(const AreaCase& c) {
+    return {c.area.left * 100 + c.fine, c.area.top * 100 + c.fine, c.area.right * 100 - c.fine, c.area.bottom * 100};
+}
+
+using AreaScaler = void (*)(uint32_t*, int, int, const uint32_t*, int, int, const ScaleArea&, int);
+
+// `area` is in the unit of the scaler. The destination starts as SENTINEL, as in scaled().
+Pixels scaled_area(AreaScaler scaler, const Pixels& src, const AreaCase& c, const ScaleArea& area, int workers) {
+    Pixels dst(size_t(c.dst_w) * size_t(c.dst_h), SENTINEL);
+    scaler(dst.data(), c.dst_w, c.dst_h, src.data(), c.src_w, c.src_h, area, workers);
+    return dst;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,27 +208,16 @@
 // The picture command scales a rectangle: nearest over whole pixels, bilinear over hundredths of a
 // pixel, both held inside the picture where the rectangle reaches past it.
 TEST(ScalerModel, AreasMatchThePerPixelModel) {
-    struct Case {
-        int src_w, src_h, dst_w, dst_h;
-        ScaleArea area;  // whole pixels for nearest; the same times 100 plus `fine` for bilinear
-        int64_t fine;
-    };
-    const Case cases[] = {
-        {37, 23, 61, 29, {1, 0, 33, 22}, 50},  {37, 23, 10, 7, {5, 3, 20, 12}, -37},
-        {16, 12, 40, 30, {-3, -2, 18, 15}, 0}, {9, 9, 1, 1, {2, 2, 6, 6}, 99},
-        {9, 9, 5, 3, {8, 0, 8, 8}, 0},
-    };
     // Floor division. C++ truncates toward zero, so when the remainder is nonzero and the signs
     // differ, one is subtracted: floor_div(-7, 2) is -3 - 1 = -4.
     auto floor_div = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-    for (const Case& c : cases) {
+    for (const AreaCase& c : AREA_CASES) {
         SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " -> " << c.dst_w << "x" << c.dst_h);
         // Seeded from the destination size, which differs between every case.
         const Pixels src = random_picture(c.src_w, c.src_h, uint32_t(c.dst_w * 31 + c.dst_h));
         auto at = [&](int64_t x, int64_t y) { return src[size_t(y) * size_t(c.src_w) + size_t(x)]; };
         // Nearest: first + (k * ((extent << 16) / n) >> 16), held inside the picture.
-        Pixels near(size_t(c.dst_w) * size_t(c.dst_h), SENTINEL);
-        scale_nearest_area(near.data(), c.dst_w, c.dst_h, src.data(), c.src_w, c.src_h, c.area, 0);
+        const Pixels near = scaled_area(scale_nearest_area, src, c, c.area, 0);
         // The extent counts both ends, last - first + 1, and the result is clamped afterwards. For
         // the -3..18 area onto 40 columns the step is (22 << 16) / 40 = 36044. Column 0 reads -3,
         // held to 0, and column 39 reads -3 + 21 = 18, held to 15.
@@ -205,10 +227,8 @@
         };
         // Bilinear: 1/256 position floor((first * 256 * (n - 1) + k * (last - first) * 256) /
         // (100 * (n - 1))), at least 0; the pixel and its neighbour held inside the picture.
-        const ScaleArea a100{c.area.left * 100 + c.fine, c.area.top * 100 + c.fine, c.area.right * 100 - c.fine,
-                             c.area.bottom * 100};
-        Pixels bi(size_t(c.dst_w) * size_t(c.dst_h), SENTINEL);
-        scale_bilinear_area(bi.data(), c.dst_w, c.dst_h, src.data(), c.src_w, c.src_h, a100, 0);
+        const ScaleArea a100 = area_in_hundredths(c);
+        const Pixels bi = scaled_area(scale_bilinear_area, src, c, a100, 0);
         auto sample = [&](int64_t first, int64_t last, int k, int n, int size) {
             // With one destination pixel, den is 1 and only k = 0 occurs. For the 9x9 -> 1x1 case,
             // left 299 gives floor(76544 / 100) = 765: index 2 with weight 253, which sharpens
@@ -358,16 +378,17 @@
 class ScalerPool : public testing::Test {
 protected:
     // Any running pool is stopped first so that the new worker_count is used by start_worker_pool.
-    // A return of 0 and a size of 2 are required before any test runs.
+    // The scalers clamp their workers to the pool size, so only a full pool lets the tests reach
+    // every number of bands. A return of 0 and the full size are required before any test runs.
     void SetUp() override {
         stop_worker_pool();
-        host_setup().worker_count = 2;
+        host_setup().worker_count = WORKER_MAX;
         ASSERT_EQ(start_worker_pool(), 0);
-        ASSERT_EQ(worker_pool_size(), 2);
+        ASSERT_EQ(worker_pool_size(), WORKER_MAX);
     }
     void TearDown() override {
         // The pool is stopped and worker_count is reset to 1, so tests outside this fixture do not
-        // see two workers.
+        // see the full pool.
         stop_worker_pool();
         host_setup().worker_count = 1;
     }
@@ -378,6 +399,8 @@
 TEST_F(ScalerPool, BandsGiveTheSamePictureAsTheCallingThread) {
     const SizePair pairs[] = {
         {800, 600, 1024, 768}, {3, 2, 7, 5}, {5, 5, 9, 1}, {64, 48, 17, 3}, {1280, 720, 640, 360},
+        // Two rows cannot feed a third band; 7 and 131 divide evenly by neither three nor four.
+        {33, 17, 100, 2}, {7, 3, 3, 7}, {640, 480, 97, 131},
     };
     for (Scaler scaler : {scale_nearest, scale_bilinear})
         for (const SizePair& s : pairs) {
@@ -386,8 +409,9 @@
             // The single-thread picture must have written every pixel; otherwise sentinels could
             // match sentinels below.
             ASSERT_EQ(std::count(alone.begin(), alone.end(), SENTINEL), 0);
-            // A negative count is included alongside the splits described above.
-            for (int workers : {-1, 1, 2, 3, 8}) {
+            // Counts 1 to 4 give that many bands where the destination has enough rows, 8 is held
+            // to the pool's size, and a negative count runs on the calling thread.
+            for (int workers : {-1, 1, 2, 3, 4, 8}) {
                 SCOPED_TRACE(testing::Message() << s << ", " << workers << " workers");
                 EXPECT_EQ(scaled(scaler, src, s.src_w, s.src_h, s.dst_w, s.dst_h, workers), alone);
             }
@@ -402,6 +426,55 @@
     stop_worker_pool();
     EXPECT_EQ(scaled(scale_bilinear, src, 31, 17, 50, 40, 2), alone);
     EXPECT_EQ(scaled(scale_nearest, src, 31, 17, 50, 40, 2), scaled(scale_nearest, src, 31, 17, 50, 40, 0));
+    // The area scalers fall back in the same way.
+    ASSERT_EQ(worker_pool_size(), 0);
+    for (const AreaCase& c : AREA_CASES) {
+        SCOPED_TRACE(testing::Message() << c);
+        const Pixels picture = random_picture(c.src_w, c.src_h, 9);
+        const ScaleArea a100 = area_in_hundredths(c);
+        EXPECT_EQ(scaled_area(scale_nearest_area, picture, c, c.area, 2),
+                  scaled_area(scale_nearest_area, picture, c, c.area, 0));
+        EXPECT_EQ(scaled_area(scale_bilinear_area, picture, c, a100, 2),
+                  scaled_area(scale_bilinear_area, picture, c, a100, 0));
+    }
+}
+
+// A destination row reads the same source rows whichever band holds it. For rows 3 to 12 onto 7
+// rows, nearest reads 3 + (3 * 93622 >> 16) = 7 at row 3, which starts the third of four bands.
+TEST_F(ScalerPool, AreaBandsGiveTheSamePictureAsTheCallingThread) {
+    struct Kind {
+        const char* name;
+        AreaScaler scaler;
+        ScaleArea area;
+    };
+    for (const AreaCase& c : AREA_CASES) {
+        const Pixels src = random_picture(c.src_w, c.src_h, 22);
+        const Kind kinds[] = {{"nearest", scale_nearest_area, c.area},
+                              {"bilinear", scale_bilinear_area, area_in_hundredths(c)}};
+        for (const Kind& kind : kinds) {
+            const Pixels alone = scaled_area(kind.scaler, src, c, kind.area, 0);
+            // As above, sentinels must not be able to match sentinels.
+            ASSERT_EQ(std::count(alone.begin(), alone.end(), SENTINEL), 0);
+            for (int workers : {-1, 1, 2, 3, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " " << c << ", " << workers << " workers");
+                EXPECT_EQ(scaled_area(kind.scaler, src, c, kind.area, workers), alone);
+            }
+        }
+    }
+}
+
+// Clamping the workers to a destination without rows leaves no band at all; nothing may be written.
+TEST_F(ScalerPool, AnyExtentBelowOneLeavesTheDestinationAloneWithWorkers) {
+    const Pixels src = random_picture(4, 4, 3);
+    const SizePair pairs[] = {{4, 4, 0, 4}, {4, 4, 4, 0}, {0, 4, 4, 4}, {4, -1, 4, 4}, {4, 4, -3, 2}};
+    for (Scaler scaler : {scale_nearest, scale_bilinear})
+        for (const SizePair& s : pairs)
+            for (int workers : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << s << ", " << workers << " workers");
+                Pixels dst(16, SENTINEL);
+                scaler(dst.data(), s.dst_w, s.dst_h, src.data(), s.src_w, s.src_h, workers);
+                EXPECT_EQ(dst, Pixels(16, SENTINEL));
+            }
 }
 
 // ---------------------------------------------------------------------------------------------
